Pressing merge can leave the window unpainted. The local pictures are read and encoded, the reply is searched for its markers, and the explanation of a refusal or a failed download is worked out while the window waits. That explanation also falls outside the time limit that the rest of the reply's evaluation shares, so a slow reply can hold the action longer than intended.

Keep the window painted through this work, and let one reply budget cover the whole evaluation of a reply, even if an explanation is then left out. The request, the box texts and their order stay as they are.

`MergeFaces` already uses `ui.RunWhileBusy` for the work it regards as slow, namely the web request and the evaluation of the merged picture. Several other slow steps still run directly on the calling thread, which is the window's own. While they run, nothing repaints and nothing shows that the tool is busy.

The first such step is `MergeRequestBody(app, ui)`, called before the first busy run. For a local slot it reads the whole file and encodes it as Base64. A picture of 1,500,000 bytes becomes 2,000,000 characters, and a file on a slow network drive takes as long as the drive takes. `UiPort` states that `ReadWholeFile` touches no widget and may be called inside the busy work, so nothing forces this call to stay outside.

The second step is the refusal explanation. `RefusalExplanation` evaluates the reply in a script engine of its own, and the present code calls it inside the argument of `ui.MessageBox`. This happens both for a failed download and in `ReportNoMerge`. In the latter, `ServiceErrorMessage` is carefully wrapped in a busy run, yet the explanation computed right after it from the same reply is not.

That placement also contradicts the comment above `engineUntil`, which promises that the engine work from there to the last engine release shares one deadline. An `EngineDeadline` acts only on the thread where it lives, and the one in `ReportNoMerge` ends with the lambda that reads the message. The explanation that follows has no share in it. The failed download is handled before `engineUntil` is even computed.

I could wrap each of these calls in a further `RunWhileBusy` and pass `engineUntil` to each. That keeps the cause in place, because working out a text and showing it remain mixed, and the next engine call added to a box would slip out again. I prefer to separate the two: the reply is first read completely into a plain result, and the window then shows that result.

Before any engine call, the reply has to be classified. I make this a small enumeration, `MergeReplyKind`, and a function `KindOfReply` that looks at the markers and at whether any reply came. The order of its tests matters. Today the download marker is checked first, then the success marker, then the missing reply, then the empty one. `KindOfReply` keeps exactly that order, so a reply that carries both markers still counts as a failed download.

Classification belongs in the first busy run, after the conversion by `Utf8ToLocal`. The default cap on a reply is 24 MB, and looking for a marker that is absent scans all of it. The first run therefore builds the body, sends it, converts the reply and classifies it. The body then lives only as long as that run, so it no longer occupies memory while the picture is evaluated.

`ReportNoMerge` becomes `NoMergeText`, which returns the text of the failure box and never touches the window. It covers the four kinds without a picture, and each text is joined from the same parts as before, including `kQuotedMessageLimit` and `kQuotedReplyLimit`. Because it has no `UiPort` parameter, it cannot open a box from the worker thread by mistake.

`ReadReply` is the single place where a merge reply meets the engine. It opens one `EngineDeadline` from `CurrentEngineLimits().replyBudget` and then produces either the failure text or the decoded picture. With all engine work in one run on one thread, a time point fixed in advance and handed between runs has no purpose any more. The `chrono` include goes with it. The deadline still starts after the raw-reply box has closed, so the time a user spends reading that box is not counted.

Take a reply `{"msg":"no face"}` that arrives with headers. It holds neither marker, so today `ReportNoMerge` obtains `no face` in a busy run and then looks for an explanation on the window's thread. Under the new code its kind is `Unmerged`, and one busy run yields `mergeRefused` followed by `no face` and any explanation. The box reads the same. If the default budget of 5000 ms applies and the message takes 4000 ms, the explanation now has 1000 ms left, whereas today it starts outside that deadline.

An empty reply that came with headers takes the other route. Today it passes both marker tests and ends at `mergeEmptyReply` without a second busy run. It now has the kind `Empty`, and `MergeFaces` shows the same text at once. The same holds for `Unreachable`. I keep these two out of the second run because there is nothing to evaluate, and a busy display for them would only flicker.

Two consequences are noticeable. If the budget is used up while the message is read, the explanation may be missing, but the box still appears with whatever message was obtained. I find that better than a longer wait. A failed download now also passes through a second busy run, so closing the window at that moment raises `ActionAbandoned` and no box follows. `UiPort` already defines that as the meaning of a close.

The picture path keeps its behaviour. Decoding stays lenient, an undecodable text still becomes empty bytes, and `SetPicture` is still called with them so that the merged box is cleared before `mergeNoPicture` is shown. An empty `failure` can safely mean that the reply was read for its picture, because every branch of `NoMergeText` starts from one of the fixed, non-empty texts. `MergeRequestBody` itself keeps its signature and its result, which matters because the tests and a benchmark call it directly.

A test should use a recording window that notes whether a busy run is active. It should check that `ReadWholeFile` is called only inside such a run during a merge, and that the boxes for all four failure kinds keep their texts. A reply with both markers should pin the order of classification. A shortened reply budget with a slow refusal should show that message and explanation together end within it. It still has to be checked whether an existing test counts busy runs for a failed download, since that number rises from one to two.

@@ -1,6 +1,4 @@
 #include "app/merge_faces.h"
-
-#include <chrono>
 
 #include "app/merge_reply.h"
 #include "app/refusal_texts.h"
@@ -52,6 +50,35 @@
     }
 }
 
+// What a reply is by its markers alone, before the engine reads any of it.
+enum class MergeReplyKind {
+    Merged,          // holds the success marker
+    DownloadFailed,  // the service could not fetch an image
+    Unreachable,     // no reply came at all
+    Empty,           // a reply without a body
+    Unmerged,        // any other reply, a refusal above all
+};
+
+// The failed download is looked for first: it counts whatever else the reply holds.
+MergeReplyKind KindOfReply(const GbkText& reply, bool replied) {
+    if (Find(reply.view(), kMarkerDownloadFailed) != -1) {
+        return MergeReplyKind::DownloadFailed;
+    }
+    if (Find(reply.view(), kMarkerMerged) != -1) {
+        return MergeReplyKind::Merged;
+    }
+    if (!replied) {
+        return MergeReplyKind::Unreachable;
+    }
+    return reply.empty() ? MergeReplyKind::Empty : MergeReplyKind::Unmerged;
+}
+
+// All that the window shows of a reply, worked out before any of it is shown.
+struct MergeOutcome {
+    GbkText failure;  // the failure box's text; empty when the reply was read for its picture
+    Bytes picture;
+};
+
 // The longest service message quoted in a failure box.
 constexpr std::size_t kQuotedMessageLimit = 600;
 
@@ -66,32 +93,42 @@
     return addresses;
 }
 
-// A reply without the success marker: the run gives no picture, so say why.
-void ReportNoMerge(const AppContext& app, UiPort& ui, const GbkText& reply, bool replied,
-                   std::chrono::steady_clock::time_point engineUntil) {
+// The failure box's text for a run that gives no picture. Only a failed download and an
+// unmerged reply are evaluated for it, which belongs inside ReadReply.
+GbkText NoMergeText(const AppContext& app, const GbkText& reply, MergeReplyKind kind) {
     const Texts& texts = GbkTexts();
-    if (!replied) {
-        ui.MessageBox(texts.mergeUnreachable + GbkText(ServiceOrigin(app.addresses.merge)),
-                      kStyleError);
-        return;
+    if (kind == MergeReplyKind::Unreachable) {
+        return texts.mergeUnreachable + GbkText(ServiceOrigin(app.addresses.merge));
     }
-    if (reply.empty()) {
-        ui.MessageBox(texts.mergeEmptyReply, kStyleError);
-        return;
+    if (kind == MergeReplyKind::Empty) {
+        return texts.mergeEmptyReply;
     }
-    GbkText message;
-    ui.RunWhileBusy([&] {
-        const EngineDeadline deadline(engineUntil);
-        message = ServiceErrorMessage(reply);
-    });
+    if (kind == MergeReplyKind::DownloadFailed) {
+        return texts.downloadFailed + RefusalExplanation(reply, FetchedAddresses(app));
+    }
+    const GbkText message = ServiceErrorMessage(reply);
     if (!message.empty()) {
-        ui.MessageBox(texts.mergeRefused + ShortenForDisplay(message, kQuotedMessageLimit) +
-                          RefusalExplanation(reply, FetchedAddresses(app)),
-                      kStyleError);
-    } else {
-        ui.MessageBox(texts.mergeUnrecognised + ShortenForDisplay(reply, kQuotedReplyLimit),
-                      kStyleError);
+        return texts.mergeRefused + ShortenForDisplay(message, kQuotedMessageLimit) +
+               RefusalExplanation(reply, FetchedAddresses(app));
     }
+    return texts.mergeUnrecognised + ShortenForDisplay(reply, kQuotedReplyLimit);
+}
+
+// The engine's whole part in a merge, run inside RunWhileBusy. One deadline holds up to the last
+// engine release: no reading of a reply, however many engine calls its message, its explanation
+// or its picture takes, can add their budgets up.
+MergeOutcome ReadReply(AppContext& app, const GbkText& reply, MergeReplyKind kind) {
+    const EngineDeadline deadline(CurrentEngineLimits().replyBudget);
+    MergeOutcome outcome;
+    if (kind != MergeReplyKind::Merged) {
+        outcome.failure = NoMergeText(app, reply, kind);
+        return outcome;
+    }
+    // Lenient: a picture is taken whether or not its encoder cleared the left-over bits.
+    outcome.picture =
+        Base64Decode<Bytes>(MergeImageText(*app.json, reply.bytes()), Base64Tail::Lenient)
+            .value_or(Bytes{});
+    return outcome;
 }
 
 }  // namespace
@@ -109,40 +146,36 @@
         ui.MessageBox(texts.notReady, kStyleError);
         return;
     }
-    const std::string body = MergeRequestBody(app, ui);
     GbkText reply;
-    // Only read to tell "no reply at all" from an empty one; the request itself is unchanged.
-    std::string replyHeaders;
-    ui.RunWhileBusy(
-        [&] { reply = Utf8ToLocal(ServiceRequest(app, app.addresses.merge, body, replyHeaders)); });
+    MergeReplyKind kind = MergeReplyKind::Unreachable;
+    // Reading and encoding the pictures, and searching a large reply for its markers, take a
+    // moment too: the window stays painted through them as through the request.
+    ui.RunWhileBusy([&] {
+        const std::string body = MergeRequestBody(app, ui);
+        // Only read to tell "no reply at all" from an empty one; the request itself is unchanged.
+        std::string replyHeaders;
+        reply = Utf8ToLocal(ServiceRequest(app, app.addresses.merge, body, replyHeaders));
+        kind = KindOfReply(reply, !replyHeaders.empty());
+    });
 
     if (ShowsRawReply(ui.CheckBoxState(), reply)) {
         ui.MessageBox(texts.rawReply + reply, kStyleInformation);
     }
-    if (Find(reply.view(), kMarkerDownloadFailed) != -1) {
-        ui.MessageBox(texts.downloadFailed + RefusalExplanation(reply, FetchedAddresses(app)),
-                      kStyleError);
-        return;
-    }
-    // Whatever the reply, the action's engine work from here to the last engine release shares
-    // one deadline: no reading of it, however many engine calls it takes, can add their budgets
-    // up. Each busy run is a thread of its own, so each takes the deadline with it.
-    const auto engineUntil = std::chrono::steady_clock::now() + CurrentEngineLimits().replyBudget;
-    if (Find(reply.view(), kMarkerMerged) == -1) {
-        ReportNoMerge(app, ui, reply, !replyHeaders.empty(), engineUntil);
+    // These two leave the engine nothing to read, so there is nothing to wait for.
+    if (kind == MergeReplyKind::Unreachable || kind == MergeReplyKind::Empty) {
+        ui.MessageBox(NoMergeText(app, reply, kind), kStyleError);
         return;
     }
 
-    Bytes picture;
+    MergeOutcome outcome;
     // Evaluating a large reply takes a moment; the window stays painted meanwhile.
-    // Lenient: a picture is taken whether or not its encoder cleared the left-over bits.
-    ui.RunWhileBusy([&] {
-        const EngineDeadline deadline(engineUntil);
-        picture = Base64Decode<Bytes>(MergeImageText(*app.json, reply.bytes()), Base64Tail::Lenient)
-                      .value_or(Bytes{});
-    });
+    ui.RunWhileBusy([&] { outcome = ReadReply(app, reply, kind); });
+    if (!outcome.failure.empty()) {
+        ui.MessageBox(outcome.failure, kStyleError);
+        return;
+    }
     // An empty or undecodable picture still clears the box, so no earlier result stays.
-    if (!ui.SetPicture(PictureBox::Merged, picture)) {
+    if (!ui.SetPicture(PictureBox::Merged, outcome.picture)) {
         ui.MessageBox(texts.mergeNoPicture, kStyleError);
     }
 }
